The property list of the identification block hides or obscures part of what the block holds. Set bits of the standard flag word that have no label are dropped silently. The float format is missing from listings for versions below 400, and the code page there is a bare number. Nothing points out that a file is unfinalized, that its flags contradict its file id, or that the version number and the version text disagree. Someone inspecting a damaged or foreign file needs this spelled out. Existing rows should keep their labels, values and relative order.

ListProperties is where a person looks when a file behaves oddly, so I judge it by what it lets that person conclude. At present it prints the stored fields nearly raw. For a healthy file that is enough. For an unfinalized or inconsistent file it leaves the interpretation to someone who knows the format by heart, and in one case it withholds data altogether.

The withheld data is in the standard flag word. The loop over kStandardFlags appends a row only when a table entry matches a set bit, and the table covers 0x01 through 0x40. standard_flags_ is a uint16_t, so the nine bits from 0x80 upwards can be set without any row appearing. The comment above the table says there is one row per set bit, which is true only for the bits that have a label.

The custom word has a milder problem. It is always shown when it is not zero, but as one decimal number. A value of 640 does not tell a reader which bits are set without some arithmetic. The same would apply to the unlabelled standard bits if I simply printed them as a number, so both words should get the same kind of explanation.

For versions below 400 the listing shows the byte order and the code page. The float format is a member of the same block and has its own getter, yet it has no row. The code page row shows only the number, so the reader has to look up what 1252 or 65001 means. MDF 3 uses small numeric codes for the float format too, so a name beside the number is useful for both fields.

Two contradictions also pass without comment. The file id decides whether the block counts as finalized, while the flag words are separate fields, so a file can claim to be finalized and still carry update flags. Likewise the version exists as text and as a number. The listing prints both, several rows apart, and leaves the reader to notice that they differ.

PropertyRow already has a description field, and the byte order rows use it for exactly this purpose. I therefore put the interpretation into descriptions and leave the labels and values alone. Replacing values, for instance printing the custom flags in hexadecimal, would be more compact, but anything that looks up a row by label and compares its value would break. New rows appear only where no existing row can carry the information: the float format, and the standard bits without a label.

For the leftover standard bits I start from the whole word and clear each bit as its labelled row is appended. Whatever remains goes into one row called "Other Standard Flags". The alternative is to add more entries to kStandardFlags, but I would have to invent meanings for those bits, and a set bit outside the table would still disappear. Clearing matched bits stays correct if the table grows later.

FlagWordNote builds the description for that row and for the custom flags. It gives the word in hexadecimal through FormatHex, which propertyrow.h already declares, and then the positions of the set bits. It is called only for a word that is not zero, so the list of bits is never empty. Zero words produce no row, as today.

The code page and float format names live in two small tables that share a lookup. A code without an entry yields an empty description, so an unusual code page still shows its number just as it does now. I do not print "unknown" there, because a missing name says something about my table and not about the file. Both rows stay inside the version_ < 400 branch, and the float format comes before the code page because it precedes it in the block.

For the version I turn the number into text and compare, instead of parsing the text. The text comes from the file and may be anything, whereas a uint16_t always converts cleanly: 420 gives "4.20" and 400 gives "4.00". The note quotes the stored text, so an empty or strange one remains recognisable. A text such as "3.3" with the number 330 is also noted, which I accept because the message states only what the number stands for and what the text says.

Take a block with the file id "UnFinMF", version text "4.20", version number 410, standard flags 0x0281 and custom flags 7. Today the list shows the file id without a description, "Version Number" 410, "Update CG count" True and "Custom Flags" 7, and bits 7 and 9 leave no trace. With the change the file id says "Not finalized, see the flags below", and the version number says that it stands for 4.10 while the version text is "4.20". A row "Other Standard Flags" has the value 640 and the description "0x280, bits set: 7, 9". The custom row keeps 7 and adds "0x7, bits set: 0, 1, 2".

Now take a finalized block with version text "3.30", version number 330, float format 0, code page 65001 and no flags. Today its code page row reads 65001 and nothing else. Afterwards a "Float Format" row with value 0 and description "IEEE 754" precedes it, and the code page row carries "UTF-8". The version number row has no description, because 330 converts to the very text that is stored.

A finalized block of version 400 or above, with no flags and a matching version, should list exactly as before, since each of its notes is empty and no extra row applies. That matters most for compatibility, because it is the common case. The only visible effects on a healthy file are the float format row and the code page name below version 400. A consumer that counts rows for such files would notice the former, so that still has to be checked, but I consider the row part of the request.

Tests should pin down the four combinations of finalized state and flags in the file id description, including an unfinalized file whose flag words are both zero. They should cover a standard word with only labelled bits, one with only unlabelled bits and one with both, checking that no bit appears twice. A matching and a mismatching version pair, a known and an unlisted code page, and the absence of the float format row at version 400 complete the set.

@@ -3,10 +3,12 @@
  * fields for a property list. The three 8-byte texts are stored padded and trimmed only when read
  * out. The finalization state lives in the file id and two flag words, and IsFinalized can patch
  * these in place once the block sits at position 0. MinorVersion rewrites the format text and the
- * numeric version together so that both stay in step.
+ * numeric version together so that both stay in step. A file may still hold fields that contradict
+ * each other, and ListProperties says so in the row descriptions, next to the plain stored values.
  */
 #include "idblock.h"
 
+#include <cstddef>
 #include <string>
 
 #include "mdfhelper.h"
@@ -22,7 +24,7 @@
 };
 
 // These are labels for the bits of the standard unfinalized flag word, which ListProperties uses
-// to print one row per set bit.
+// to print one row per set bit that has a label. The set bits without one share a single row.
 constexpr FlagLabel kStandardFlags[] = {
     {0x01, "Update CG count"},
     {0x02, "Update SR Count"},
@@ -33,11 +35,86 @@
     {0x40, "Update length of offset VLSD Block"},
 };
 
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+// Names of the code pages most likely to appear in a file. Any other one is listed by its number
+// alone.
+constexpr CodeName kCodePages[] = {
+    {437, "OEM United States"},
+    {850, "OEM Western European"},
+    {932, "Japanese (Shift JIS)"},
+    {936, "Simplified Chinese (GBK)"},
+    {949, "Korean"},
+    {950, "Traditional Chinese (Big5)"},
+    {1250, "Windows Central European"},
+    {1251, "Windows Cyrillic"},
+    {1252, "Windows Western European"},
+    {1253, "Windows Greek"},
+    {1254, "Windows Turkish"},
+    {1257, "Windows Baltic"},
+    {20127, "US-ASCII"},
+    {28591, "ISO 8859-1"},
+    {28592, "ISO 8859-2"},
+    {28605, "ISO 8859-15"},
+    {65001, "UTF-8"},
+};
+
+// The float formats of MDF 3.
+constexpr CodeName kFloatFormats[] = {
+    {0, "IEEE 754"},
+    {1, "G_FLOAT"},
+    {2, "D_FLOAT"},
+};
+
+// The name of the code, or an empty text when the table does not have it.
+template <std::size_t N>
+const char* NameOfCode(const CodeName (&names)[N], uint16_t code) {
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "";
+}
+
 // This takes a copy, so the const getters return trimmed text while the stored fields keep their
 // padding for Write.
 std::string Trimmed(std::string text) {
   Trim(text);
   return text;
+}
+
+// Describes a flag word that is not zero: 0x280 gives "0x280, bits set: 7, 9".
+std::string FlagWordNote(uint16_t word) {
+  std::string bits;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((word & (1U << bit)) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return FormatHex(word) + ", bits set: " + bits;
+}
+
+// The file id decides whether a file is finalized, so flags that do not fit it are pointed out.
+// A finalized file without flags needs no note.
+const char* FinalizationNote(bool finalized, bool flagged) {
+  if (finalized) return flagged ? "Finalized, but update flags are set" : "";
+  return flagged ? "Not finalized, see the flags below"
+                 : "Not finalized, but no update flag is set";
+}
+
+// The text that belongs to a version number: 420 gives "4.20" and 400 gives "4.00".
+std::string VersionText(uint16_t version) {
+  const int minor = version % 100;
+  return std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Empty when the version number and the version text agree.
+std::string VersionNote(uint16_t version, const std::string& text) {
+  const std::string expected = VersionText(version);
+  if (text == expected) return {};
+  return "Stands for " + expected + ", but the version text is \"" + text + "\"";
 }
 
 }  // namespace
@@ -155,24 +232,40 @@
 void IdBlock::ListProperties(PropertyList& dest) const {
   MdfBlock::ListProperties(dest);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
-  dest.AppendRow("File ID", FileId());
+  uint16_t standard_flags = 0;
+  uint16_t custom_flags = 0;
+  const bool finalized = IsFinalized(standard_flags, custom_flags);
+  const bool flagged = standard_flags != 0 || custom_flags != 0;
+  dest.AppendRow("File ID", FileId(), FinalizationNote(finalized, flagged));
   dest.AppendRow("Version", VersionString());
   dest.AppendRow("Program", ProgramId());
-  // Byte order and code page rows are listed only for versions below 400.
+  // Byte order, float format and code page rows are listed only for versions below 400.
   if (version_ < 400) {
     if (IsBigEndian()) {
       dest.AppendRow("Byte Order", "Big Endian", "Motorola byte order");
     } else {
       dest.AppendRow("Byte Order", "Little Endian", "Intel byte order");
     }
-    dest.AppendRow("Code Page", std::to_string(code_page_));
-  }
-  dest.AppendRow("Version Number", std::to_string(version_));
+    dest.AppendRow("Float Format", std::to_string(float_format_),
+                   NameOfCode(kFloatFormats, float_format_));
+    dest.AppendRow("Code Page", std::to_string(code_page_), NameOfCode(kCodePages, code_page_));
+  }
+  dest.AppendRow("Version Number", std::to_string(version_),
+                 VersionNote(version_, VersionString()));
+  uint16_t unlabelled = standard_flags;
   for (const auto& flag : kStandardFlags) {
-    if ((standard_flags_ & flag.bit) != 0) dest.AppendRow(flag.label, "True");
-  }
-  // The custom word is printed as one decimal number, with no per-bit labels.
-  if (custom_flags_ != 0) dest.AppendRow("Custom Flags", std::to_string(custom_flags_));
+    if ((standard_flags & flag.bit) == 0) continue;
+    dest.AppendRow(flag.label, "True");
+    unlabelled = static_cast<uint16_t>(unlabelled & ~flag.bit);
+  }
+  // The bits without a label and the custom word are each printed as one decimal number, and the
+  // description names the bits that are set.
+  if (unlabelled != 0) {
+    dest.AppendRow("Other Standard Flags", std::to_string(unlabelled), FlagWordNote(unlabelled));
+  }
+  if (custom_flags != 0) {
+    dest.AppendRow("Custom Flags", std::to_string(custom_flags), FlagWordNote(custom_flags));
+  }
 }
 
 }  // namespace mdf::detail
